The converter tests leave much of what `GUnicodeConverter::instance()` promises unchecked. Nothing looks at how often the converter lock is made, `destroyInstance()` serves only as cleanup, and the case without a platform stops at the null answer. The thread race runs once, throws away the converted value and dereferences a null converter if it gets one. Please cover the whole life of the converter: one lock per life, re-creation after destruction, recovery once a platform appears, and repeated races, including races while the platform gives no converter. A regression there would otherwise go unnoticed.

The header of `GUnicodeConverter` promises more than these tests check. It says that creation runs under a converter lock made through `GOSFactory::ensureLock`, that `destroyInstance()` deletes both the converter and that lock, and that the next `instance()` creates both again. The tests count converter requests and compare pointers, but they never ask how many locks were made. In the fixture, `destroyInstance()` appears only as cleanup in `SetUp` and `TearDown`.

The lock matters because a mistake there is quiet. Suppose `instance()` made a new lock on every call. In `CreatedOnceAndConverts` the second call would still return the same pointer and the platform would still have been asked for one converter, so the present checks would pass. With a check on locks, the same fault shows up as 2 where 1 is expected, directly after the two calls.

The platform already counts what I need: `locksCreated()` says how many locks `createLock` made. I cannot compare that number with a constant, though. Constructing a platform also installs a global lock, and whether that one goes through the same counter is a detail of the platform. So the fixture should note the count right after construction, and the tests should look only at the difference. That keeps the converter's lock apart from the platform's own.

That reading has to be taken wherever a platform is constructed, and there will be two such places: `SetUp` and the test that starts without a platform. I therefore put construction and reading into one fixture helper, `installPlatform()`, and let `locksMade()` return the difference. The helper must run only while there is no platform. Constructing a factory deletes the previous one, which the `unique_ptr` would then delete a second time. Both callers satisfy this, and the helper's comment says so.

The null-answer test now ends as soon as `instance()` gives something non-null. That leaves open whether the platform is asked yet again afterwards. After two null answers and one success, the request count should be 3, and a further call should return the same pointer and leave the count at 3. The lock count should be 1 over all four calls, because a null converter is no reason to replace a lock that already exists.

`NoPlatformGivesNull` checks one null and stops. The header says that later calls ask again, and a plausible regression is an `instance()` that remembers its failure. I extend the test by installing a platform after the null answer and expecting a converter, with exactly one request and one lock from that new platform. A remembered null would give null at that point and fail, whereas today it would pass.

Re-creation after `destroyInstance()` deserves a test of its own. Three lives in a row are enough: each gets a converter, converts byte 0x80 with selector 1 to 0x20AC, and is destroyed. The request count and the lock count should then both equal the number of the life: 1, 2 and 3. Reading them after the destruction also shows that destroying asks the platform for nothing new.

It is tempting to compare the new pointer with the old one in that test, but this would be wrong. The allocator may well hand the freed block straight back, so a correct implementation could return the same address for a different object. The counters tell the lives apart reliably, and I leave a comment there so that nobody adds the pointer comparison later.

The race has three weaknesses. It runs once, and a single run can easily miss the short window between the check and the creation. Each worker converts 0x80 but casts the result to `void`, so a half-built converter that answered wrongly without crashing would go unnoticed. Each worker also dereferences its pointer without looking at it, so a null answer would probably end the test program instead of failing one test.

For the repetition, I race fifty times and call `destroyInstance()` after each round. The header forbids destroying the converter while a thread uses it, and that holds here because every worker is joined before the pointers come back. In round 1 both counts must be 1, and in round 50 both must be 50. If two threads ever created a converter in the same round, the request count would run ahead of the round number from then on.

The opposite race needs covering too: eight threads while the platform makes no converter. Nothing gets published, so each thread should find no converter under the lock and ask for itself, which gives eight null pointers and a request count of 8. Once the platform makes converters again, a second race should add exactly one request, for 9 in total, and all eight threads should share the result. Only one lock should have been made over both races.

Two tests then need the same thread code, so I turn the body of the present race into a function that returns what each thread saw. The start flag, the workers and the joins stay as they are, and only the checks move to the tests that call it. Copying the thread code into a second test would be the alternative, but then two gates would have to be kept alike. The thread count becomes a constant beside the function because the expected numbers depend on it.

Inside the worker, the conversion is now compared with 0x20AC, and only when the pointer is not null. This guard must not hide a failure, so the test that expects a converter checks the first pointer against null and the others against the first. Checking from a worker thread is fine as long as the check is not a fatal one, since Google Test supports this wherever it is built with pthreads, which is the usual case here.

Some smaller things follow. The thread code uses `std::atomic` and the fixture now names `std::uint32_t`, so I include `<atomic>` and `<cstdint>` directly rather than rely on other headers. The opening comment should mention re-creation and the lock. I leave out the fatal paths for a failing lock, errors 301 and 302, because they need death tests and depend on how the fatal report ends the process, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The process-wide converter: created once through the platform, published
-// so that every thread sees the one converter, and asked for again while the
-// platform gives none.
+// so that every thread sees the one converter, asked for again while the
+// platform gives none, and created afresh after destroyInstance. The lock
+// its creation runs under is made once for each such life.
 
 #include "GUnicodeConverter.h"
 #include "TestCodePageConverter.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
     void SetUp() override
     {
         GUnicodeConverter::destroyInstance();
-        platform = std::make_unique<TestPlatformFactory>();
+        installPlatform();
     }
     void TearDown() override
     {
@@ -30,7 +33,18 @@
         platform.reset();
     }
 
+    /// Makes a platform while there is none, and counts its locks from then
+    /// on: the global lock it installs for itself does not count.
+    void installPlatform()
+    {
+        platform = std::make_unique<TestPlatformFactory>();
+        locksBefore = platform->locksCreated();
+    }
+    /// How many locks the platform made since installPlatform.
+    std::uint32_t locksMade() const { return platform->locksCreated() - locksBefore; }
+
     std::unique_ptr<TestPlatformFactory> platform;
+    std::uint32_t locksBefore = 0;
 };
 
 TEST_F(GUnicodeConverterTest, CreatedOnceAndConverts)
@@ -38,6 +52,7 @@
     GUnicodeConverter* converter = GUnicodeConverter::instance();
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(GUnicodeConverter::instance(), converter);
+    EXPECT_EQ(locksMade(), 1u);
     EXPECT_EQ(platform->converterRequests(), 1u);
 
     struct Case {
@@ -107,18 +122,43 @@
     EXPECT_EQ(GUnicodeConverter::instance(), nullptr);
     EXPECT_EQ(platform->converterRequests(), 2u);
     platform->setMakesConverter(true);
-    EXPECT_NE(GUnicodeConverter::instance(), nullptr);
+    GUnicodeConverter* converter = GUnicodeConverter::instance();
+    EXPECT_NE(converter, nullptr);
+    EXPECT_EQ(GUnicodeConverter::instance(), converter);
+    EXPECT_EQ(platform->converterRequests(), 3u);
+    EXPECT_EQ(locksMade(), 1u);
 }
 
 TEST_F(GUnicodeConverterTest, NoPlatformGivesNull)
 {
     platform.reset();
     EXPECT_EQ(GUnicodeConverter::instance(), nullptr);
-}
-
-TEST_F(GUnicodeConverterTest, ThreadsRacingForTheFirstCallShareOneConverter)
-{
-    constexpr int threads = 8;
+    installPlatform();
+    EXPECT_NE(GUnicodeConverter::instance(), nullptr);
+    EXPECT_EQ(platform->converterRequests(), 1u);
+    EXPECT_EQ(locksMade(), 1u);
+}
+
+// The counts, not the addresses, tell the lives apart: a new converter may
+// well get the place of the deleted one.
+TEST_F(GUnicodeConverterTest, DestroyedInstanceIsCreatedAgainWithItsLock)
+{
+    for (std::uint32_t life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        GUnicodeConverter* converter = GUnicodeConverter::instance();
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->toUnicode(0x80, 1), 0x20AC);
+        GUnicodeConverter::destroyInstance();
+        EXPECT_EQ(platform->converterRequests(), life);
+        EXPECT_EQ(locksMade(), life);
+    }
+}
+
+constexpr int threads = 8;
+
+// What instance() gives each of `threads` threads that call it together.
+std::vector<GUnicodeConverter*> raceForInstance()
+{
     std::vector<GUnicodeConverter*> seen(threads, nullptr);
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -129,15 +169,46 @@
             seen[i] = GUnicodeConverter::instance();
             // Use it at once: a converter seen before it was complete would
             // show here.
-            static_cast<void>(seen[i]->toUnicode(0x80, 1));
+            if (seen[i] != nullptr)
+                EXPECT_EQ(seen[i]->toUnicode(0x80, 1), 0x20AC);
         });
     }
     go = true;
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(platform->converterRequests(), 1u);
+    return seen;
+}
+
+TEST_F(GUnicodeConverterTest, ThreadsRacingForTheFirstCallShareOneConverter)
+{
+    // A single race can easily miss the moment between check and creation.
+    for (std::uint32_t round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<GUnicodeConverter*> seen = raceForInstance();
+        EXPECT_NE(seen[0], nullptr);
+        for (GUnicodeConverter* c : seen)
+            EXPECT_EQ(c, seen[0]);
+        EXPECT_EQ(platform->converterRequests(), round);
+        EXPECT_EQ(locksMade(), round);
+        GUnicodeConverter::destroyInstance();
+    }
+}
+
+// A null answer publishes nothing: each thread asks for itself, all under
+// the one lock, and the first converter made is then shared.
+TEST_F(GUnicodeConverterTest, ThreadsRacingWhileThePlatformGivesNoneEachAsk)
+{
+    platform->setMakesConverter(false);
+    for (GUnicodeConverter* c : raceForInstance())
+        EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(platform->converterRequests(), std::uint32_t{threads});
+    platform->setMakesConverter(true);
+    const std::vector<GUnicodeConverter*> seen = raceForInstance();
+    EXPECT_NE(seen[0], nullptr);
     for (GUnicodeConverter* c : seen)
         EXPECT_EQ(c, seen[0]);
+    EXPECT_EQ(platform->converterRequests(), threads + 1u);
+    EXPECT_EQ(locksMade(), 1u);
 }
 
 } // namespace
